The serial pipeline does not keep the promise every pipeline makes: once a failure has come out of feed() or finish(), nothing more is written. Today, if a write, the product or the scanner throws, a later call carries on. Bytes that already reached the output can be written twice, and a finish() after a failed piece can return normally over incomplete output. After the first failure, every later feed() or finish() should report that same failure, with its type intact, and write nothing. Runs without a failure must behave exactly as they do now.

The serial pipeline is documented as the definition the parallel one must equal, so its failure behaviour matters as much as its output. The Pipeline contract says that a failure comes out of feed() or finish() as the exception it was, and that after it nothing more is written. The first half holds already, because exceptions simply propagate. The second half does not hold, because the class keeps no record that anything went wrong.

The clearest case is a failing write. flush() calls out_.write(buffer_) and clears the buffer only on the next statement. When the write throws, the clear is skipped and buffer_ still holds everything, including any bytes the system had accepted before the error. The next call that reaches flush() offers the whole buffer again from its first byte.

Take a piece that brings buffer_ to 300000 bytes, which is above kFlushAt (1 << 18, or 262144). Suppose the output is a pipe that accepts 100000 bytes and then reports an error. At present feed() throws and buffer_ still holds 300000 bytes. If finish() follows and the product's ending adds 20 bytes, flush() hands over 300020 bytes. Should the pipe accept them this time, its reader gets the first 100000 bytes twice, and finish() returns as if all were well. With the change, the 300000 bytes are dropped when the write throws, and finish() throws the same error without calling the product or the output.

The second case involves no write at all. Suppose product_.feed() throws std::bad_alloc partway through a piece, while buffer_ holds 1000 bytes of finished text. At present a later finish() asks the product for its ending, writes those bytes and returns normally, although the rest of that piece is missing. A normal return from finish() is supposed to mean that all of the output is written, so this is a wrong answer rather than just an untidy one. Afterwards, finish() throws the std::bad_alloc again and the 1000 bytes go nowhere.

The smallest idea would be to clear the buffer before a failed write leaves flush(). That prevents the duplicate bytes, but the next piece would then be converted and written after a hole, and finish() would still return normally. It would also do nothing for a failure in the product or the scanner. What is missing is a lasting state, not a better order of two statements in flush().

A plain boolean would give a lasting state, but then later calls would need something to do. Returning silently would make finish() claim success, and throwing a new, general error would lose the reason. Callers also depend on the type: StdoutFailure exists to say that no later source can reach standard output either. I therefore keep a std::exception_ptr, which serves both as the flag and as the failure to report, and rethrowing it preserves the dynamic type.

Both public steps need the same treatment: refuse if something has failed already, otherwise run, and on an exception record it, drop the buffer and let it propagate. Writing that out twice invites the two copies to drift apart, so I put it in one private member template, attempt(), which takes the step as a lambda. feed() and finish() keep their existing statements in their existing order inside it. Catching with catch (...) is right here because the failure may come from the product, the scanner or the output, and none of them is handled, only remembered. The bare throw then passes on the exception that was caught, so the first report is unchanged.

Dropping the buffer is not strictly needed once later calls are refused, since nothing can reach flush() any more. I still do it, because the unwritten output has no further use and the state then says what the contract says. Clearing a string does not throw, so the handler cannot replace the original failure with another one. std::current_exception() never returns null inside a handler, even when it has trouble storing the exception, so failure_ reliably becomes set.

The counter stays where it is. A piece whose write fails has already been counted by ++fed_, while a piece on which the product or the scanner fails has not. After a failure, a refused piece is not counted either, because the step never runs. This does not affect when a piece may be reused: the pipeline reads it only during feed(), so it is free again whether feed() returns or throws. The class comment currently mentions only the return, so I extend it, and I describe the new failure rule there as well.

On the successful path, the additions are one test of a null exception_ptr per call and a try block that is never left by an exception. Buffering, the kFlushAt comparison, the scan and the final flush are as before, so the bytes and the sizes of the writes do not change. The callers probably abandon a source as soon as a pipeline throws, in which case they notice nothing; that is worth confirming in the conversion loop. I would also check that the parallel pipeline reports a failure again on later calls, since the two are meant to agree.

A test should pin down the write case with an output that fails once and then accepts data. feed() enough text to pass kFlushAt, expect the exception, then call feed() and finish() again and expect the same exception type each time, with no further bytes at the output. A second test should use a Product whose feed() throws on its second piece, and check that finish() throws that exception and that the product's own finish() is never called. Forcing QUENLOW_THREADS to 1 selects the serial pipeline for both.

@@ -6,6 +6,7 @@
 #include "Product.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -17,7 +18,10 @@
  * The pipeline on the thread that feeds it, and the definition the parallel
  * one must equal: the product of each piece as it comes, written as it
  * fills a buffer, the piece scanned; a piece is handed back when feed()
- * returns.
+ * returns or throws. The first failure ends it: output not yet written is
+ * dropped, and every later feed() or finish() throws that failure again and
+ * does nothing else, since a piece may be half in the product by then, or a
+ * buffer half in the output.
  */
 class SerialPipeline final : public Pipeline {
 public:
@@ -27,18 +31,22 @@
 
     void feed(std::string_view piece) override
     {
-        product_.feed(piece, buffer_);
-        if (scanner_)
-            scanner_->feed(piece);
-        ++fed_;
-        if (buffer_.size() >= kFlushAt)
-            flush();
+        attempt([&] {
+            product_.feed(piece, buffer_);
+            if (scanner_)
+                scanner_->feed(piece);
+            ++fed_;
+            if (buffer_.size() >= kFlushAt)
+                flush();
+        });
     }
 
     void finish() override
     {
-        product_.finish(buffer_);
-        flush();
+        attempt([&] {
+            product_.finish(buffer_);
+            flush();
+        });
     }
 
     std::uint64_t fed() const noexcept override { return fed_; }
@@ -46,6 +54,26 @@
     unsigned holds() const noexcept override { return 0; }
 
 private:
+    /**
+     * Runs `step`, unless an earlier one failed: then throws that failure
+     * again. A failure of `step` itself is kept for the calls to come, and
+     * goes on to the caller as the exception it was.
+     */
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            buffer_.clear();
+            throw;
+        }
+    }
+
+    /** Only within attempt(): a write that throws leaves the buffer full, and part of it may be written. */
     void flush()
     {
         if (!buffer_.empty())
@@ -58,6 +86,7 @@
     PageScanner* scanner_ = nullptr;
     sys::BigString buffer_;
     std::uint64_t fed_ = 0;
+    std::exception_ptr failure_; // the first one; once set, nothing more is made, scanned or written
 };
 
 // From this many threads on, the parts are made on two workers and the page
